The etcd name tests can pass for the wrong reason. The test's read of a name ignores whether etcd answered, so a failed read looks like a withdrawn name, and a longer name with the same beginning can stand in for the one asked for. After a stop, a kill or a restart, only one or two names are checked.

Make a failed read never count as absence. Check every device server's name across those events, and that the archiver's names stay. Also check leases and watches directly through the etcd client, since registration and lookup depend on them.

The weak point is `InEtcd`. It calls `GetPrefix` on a temporary `EtcdClient`, drops the returned `grpc::Status`, and answers `""` when the map is empty. An empty map has two causes: etcd answered and holds nothing there, or the call failed and most likely left the map untouched. The helper cannot tell these apart, and its comment says that an empty string means the name is absent.

This matters because two checks wait for exactly that empty string. After `devices.Stop()` the first test expects `InEtcd("/ORKA/BLMSRV")` to be `""`, and after `devices.Kill()` the second test polls until `InEtcd("/ORKA/BPMQ1")` is empty. Suppose the read after the stop runs past its one-second deadline. Today the helper returns `""` and the check passes, although nothing is known about the key. In the polling case a single failed read anywhere within five seconds is enough to end the wait successfully.

There is a second looseness in the same lines. The helper reads by prefix and takes `keys.begin()->second`, whatever key that is. If `/ORKA/BPMQ1` is gone but a key for `/ORKA/BPMQ10` holds `h:2`, then `InEtcd("/ORKA/BPMQ1")` returns `h:2`. The name looks present when it is not. Looking up exactly `NameKey(name)` in the result returns `""` for that input, which is the right answer.

I want the failure to be visible without making each call site handle it. So one function, `AllInEtcd`, reads everything under `kNamesPrefix` and returns an `std::optional` map that is empty only when the status is not ok. `InEtcd` keeps its signature and returns the text `etcd did not answer` in that case. The timed-out read above then gives `etcd did not answer` instead of `""`, the equality check fails, and its message says why.

Putting `ADD_FAILURE` into the helper is the obvious alternative, but it does not suit the polling use. `WaitUntil` calls its predicate every 10 ms, and one slow read followed by a good one should not fail the test. With a non-empty text the predicate is simply not satisfied yet, and the poll goes on. The strictness therefore sits in the value, and the caller decides whether to retry.

The next gap is coverage. A device server registers all the servers of its share, and the suite starts it as shard `0/1`, so it should hold every device server of the sample configuration. The present checks look at `/ORKA/BPMQ1` and `/ORKA/BLMSRV` only. A server that withdraws or registers just part of its names could satisfy them.

Two questions cover this: which keys hold a given address, and which device servers are not among them. `KeysAt` answers the first and stays empty-optional when etcd does not answer, so comparing it with an empty set fails on a failed read. `DevicesMissingAt` answers the second with a list of names, so a failing check prints the servers concerned. When etcd does not answer, it lists all of them, which again fails the check.

I deliberately check that every configured device server is present at the address, not that the two sets are equal. The process may probably also register other forms of a name, since lookups try a bare server name after the full one. Nothing here promises that it does not. Requiring equality would pin down more than this test has grounds for.

The first test needs some care because it overwrites `/ORKA/BPMQ1` with `rogue:1` under lease 0. After the stop that key may well remain, since it probably no longer belongs to the server's lease. So after the stop I ask whether any key still holds the server's old address, which is true or false regardless of the rogue value. The address has to be copied before `Stop`, as the second test already does before `Kill`. After the restart every device server must be at the new address, including the one that was overwritten.

The archiver gives a useful counter-check. It is a separate process with its own address, and neither stopping nor killing the device server should touch its names. I record the keys at `archiver.Address()` at the start of both tests and compare them after the device server is gone. The recorded set must exist and be non-empty before it is used; otherwise two failed reads would compare equal and prove nothing.

For the kill, the wait now ends when no key holds `old` any more, still with the five-second limit. The explicit checks on `/ORKA/BPMQ1` stay: it still holds the old address right after the kill and is empty once the wait is over. Timing deserves attention here, since the checks directly after `Kill` must finish before the lease runs out. The server list comes from `BuildModel`, so I keep it in a function-local static, and the check at the start of the test fills it before the kill.

Leases and watches are only exercised through whole processes so far. If one breaks, the symptom is a server that does not vanish or a resolver that does not follow, several layers away from the cause. A direct test on `EtcdClient` can state the contract in a few lines: a key put under a lease disappears when the lease is revoked, `KeepAlive` reports time left while the lease exists, and it reports 0 afterwards. I start `ttlLeft` at -1 before the last call, so that the 0 must come from the call. I only ask for more than 0 while the lease is alive, because etcd may choose a longer time than requested.

The watch can be tested without racing against its own start. The reader notes the store's revision first, then the two puts and the revoke happen, and only then does the watch open from `revision + 1`. For the values `first:1` and `second:1` it must deliver the first put, the second put and the removal, in that order. It runs on its own thread, with a mutex around the collected events, and no `ASSERT` stands between starting and joining the thread, because returning early with a joinable thread would terminate the program. After the wait, `CancelWatch` ends the stream whether or not all events came.

These checks rest on behaviour that the client's interface states: keys come back in full, a watch begins at the given revision, and a spent lease has 0 left. The new test uses a name of its own, `/ORKA/LEASED`, and the revoke removes it, so the other tests find etcd as they expect it. I also include the standard headers for the types the file now uses by name.

@@ -4,7 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "net/device_server.h"
 #include "net/environment.h"
@@ -20,19 +27,52 @@
 
 class Names : public NetworkSuite {
 protected:
-    // What etcd holds for a name, as a client reads it.
-    static std::string InEtcd(const std::string& name) {
+    using Keys = std::set<std::string>;
+
+    // Every key under the names' prefix with its value, as a client reads it. Nothing when etcd did
+    // not answer within a second: that must not pass for an etcd without names.
+    static std::optional<std::map<std::string, std::string>> AllInEtcd() {
         std::map<std::string, std::string> keys;
         int64_t revision = 0;
-        // Reads every key under the name's prefix with a one-second deadline. An empty string
-        // means the name is absent.
-        net::EtcdClient(net::EtcdSettingsFrom(Etcd().endpoint))
-            .GetPrefix(net::NameKey(name), keys, revision, std::chrono::seconds(1));
-        return keys.empty() ? "" : keys.begin()->second;
+        const grpc::Status status = net::EtcdClient(net::EtcdSettingsFrom(Etcd().endpoint))
+                                        .GetPrefix(net::kNamesPrefix, keys, revision, std::chrono::seconds(1));
+        if (!status.ok()) return std::nullopt;
+        return keys;
+    }
+    // What etcd holds for exactly this name. An empty string means that etcd answered and the name
+    // is absent.
+    static std::string InEtcd(const std::string& name) {
+        const auto keys = AllInEtcd();
+        if (!keys) return "etcd did not answer";
+        const auto found = keys->find(net::NameKey(name));
+        return found == keys->end() ? "" : found->second;
+    }
+    // The keys that hold `address`; nothing when etcd did not answer.
+    static std::optional<Keys> KeysAt(const std::string& address) {
+        const auto keys = AllInEtcd();
+        if (!keys) return std::nullopt;
+        Keys at;
+        for (const auto& [key, value] : *keys)
+            if (value == address) at.insert(key);
+        return at;
+    }
+    // The sample configuration's device servers that etcd does not hold at `address`; all of them
+    // when etcd did not answer.
+    static std::vector<std::string> DevicesMissingAt(const std::string& address) {
+        static const auto servers = net::DeviceServerAddresses(sim::BuildModel(LUMISCOPE_SAMPLE_CONFIG_DIR, 7));
+        const Keys keys = KeysAt(address).value_or(Keys{});
+        std::vector<std::string> missing;
+        for (const auto& server : servers)
+            if (keys.count(net::NameKey(server)) == 0) missing.push_back(server);
+        return missing;
     }
 };
 
 TEST_F(Names, OnlyTheServersCredentialsRegisterANameAndReadersCannot) {
+    const std::string address = devices.Address();
+    EXPECT_EQ(DevicesMissingAt(address), std::vector<std::string>{});
+    const auto archived = KeysAt(archiver.Address());
+    ASSERT_TRUE(archived && !archived->empty());
     // user, password, may register
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"", "", false},
@@ -51,11 +91,18 @@
     devices.Stop();
     // /ORKA/BLMSRV is one of the names the stopped server had registered.
     EXPECT_EQ(InEtcd("/ORKA/BLMSRV"), "");  // a clean stop withdraws its names at once
+    // Asked by address, as the rogue put may have left its own value behind.
+    EXPECT_EQ(KeysAt(address), Keys{});
+    EXPECT_EQ(KeysAt(archiver.Address()), archived);  // another server's names stay
     ASSERT_TRUE(StartDevices());  // registered by the time it says it listens
     EXPECT_EQ(InEtcd("/ORKA/BPMQ1"), devices.Address());
+    EXPECT_EQ(DevicesMissingAt(devices.Address()), std::vector<std::string>{});
 }
 
 TEST_F(Names, AKilledServerVanishesWhenItsLeaseEndsAndClientsFollowItToItsNewPortByTheWatch) {
+    EXPECT_EQ(DevicesMissingAt(devices.Address()), std::vector<std::string>{});
+    const auto archived = KeysAt(archiver.Address());
+    ASSERT_TRUE(archived && !archived->empty());
     net::NameResolver resolver(Etcd().endpoint, "");
     std::string address;
     ASSERT_EQ(resolver.Resolve("/ORKA/BPMQ1/ORBIT", 500, address), vire::kOk);
@@ -65,13 +112,60 @@
     // for that.
     devices.Kill();
     EXPECT_EQ(InEtcd("/ORKA/BPMQ1"), old);  // nobody withdrew it
-    EXPECT_TRUE(WaitUntil([] { return InEtcd("/ORKA/BPMQ1").empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(DevicesMissingAt(old), std::vector<std::string>{});
+    EXPECT_TRUE(WaitUntil([&] { return KeysAt(old) == Keys{}; }, std::chrono::seconds(5)));
+    EXPECT_EQ(InEtcd("/ORKA/BPMQ1"), "");
+    EXPECT_EQ(KeysAt(archiver.Address()), archived);  // its server lives on
     ASSERT_TRUE(StartDevices());
     ASSERT_NE(devices.Address(), old);
     // Nothing is forgotten or asked again: the watch brings the new address.
     EXPECT_TRUE(WaitUntil(
         [&] { return resolver.Resolve("/ORKA/BPMQ1/ORBIT", 0, address) == vire::kOk && address == devices.Address(); },
         std::chrono::milliseconds(500)));
+    EXPECT_EQ(DevicesMissingAt(devices.Address()), std::vector<std::string>{});
+}
+
+TEST_F(Names, ANameGoesWithItsLeaseAndAWatchTellsEveryChangeInOrder) {
+    const auto timeout = std::chrono::seconds(1);
+    const std::string key = net::NameKey("/ORKA/LEASED");
+    net::EtcdClient reader(net::EtcdSettingsFrom(Etcd().endpoint));
+    std::map<std::string, std::string> keys;
+    int64_t revision = 0;
+    ASSERT_TRUE(reader.GetPrefix(key, keys, revision, timeout).ok());
+    ASSERT_TRUE(keys.empty());
+
+    net::EtcdClient server(net::EtcdSettings{{Etcd().endpoint}, "lumiscope-server", Etcd().serverPassword});
+    int64_t lease = 0, ttlLeft = 0;
+    ASSERT_TRUE(server.GrantLease(60, lease, timeout).ok());
+    EXPECT_TRUE(server.Put(key, "first:1", lease, timeout).ok());
+    EXPECT_TRUE(server.Put(key, "second:1", lease, timeout).ok());
+    EXPECT_EQ(InEtcd("/ORKA/LEASED"), "second:1");
+    EXPECT_TRUE(server.KeepAlive(lease, ttlLeft, timeout).ok());
+    EXPECT_GT(ttlLeft, 0);
+    EXPECT_TRUE(server.Revoke(lease, timeout).ok());
+    EXPECT_EQ(InEtcd("/ORKA/LEASED"), "");
+    ttlLeft = -1;
+    server.KeepAlive(lease, ttlLeft, timeout);
+    EXPECT_EQ(ttlLeft, 0);  // nothing left to renew
+
+    // Opened only now, but from the revision after the first read: it tells all that happened since.
+    std::mutex mutex;
+    std::vector<std::string> told;
+    std::thread follower([&] {
+        reader.Watch(key, revision + 1, [&](const net::EtcdEvent& event) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.push_back(event.key + (event.removed ? " removed" : "=" + event.value));
+        });
+    });
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return told.size() >= 3;
+        },
+        std::chrono::seconds(5)));
+    reader.CancelWatch();
+    follower.join();
+    EXPECT_EQ(told, (std::vector<std::string>{key + "=first:1", key + "=second:1", key + " removed"}));
 }
 
 TEST(NameLookup, EndpointsAreCommaSeparatedWithOrWithoutScheme) {
